A Markdown file saved as UTF-16, as some Windows editors do, is imported as if it were UTF-8. The user gets no error, but the topics and texts come out as garbage. ZWIMPORT should recognise a Markdown source that starts with a UTF-16 byte order mark, in either byte order, and import it like the same text in UTF-8. If such a file is damaged, the import should fail with one console line that names the file and the line of the fault, and no project should be made. Other Markdown sources and OPML files must behave as they do today.

`ReadDocument` fills `bytes` with the raw contents of the source file, and for Markdown it passes them straight to `ReadMarkdown`. Nothing between those two steps looks at the encoding. The comment in the Markdown branch speaks of "UTF-8 like the document's own text", so the code assumes UTF-8 without checking for it.

Take a little-endian UTF-16 file whose only line is `# A`. Its bytes are FF FE 23 00 20 00 41 00, and today `ReadMarkdown` receives exactly those eight bytes. FF and FE are never valid in UTF-8, and a zero byte follows each ASCII letter. The `#` does not stand at the start of the line, so the parser probably sees no heading at all.

Later lines fare no better. In little-endian order the high byte of the line feed lands at the front of the next line, and in big-endian order each ASCII character starts with a zero byte. A long document therefore probably collapses into one topic named after the file, full of replacement characters. The Markdown branch returns true regardless, so the user learns of the problem only on opening the new project.

The byte order mark is a reliable signal. A UTF-8 text cannot start with FF FE or FE FF, so testing for those two pairs cannot catch a valid file that works now. I don't want to guess the encoding of files without a mark by counting zero bytes. A wrong guess would spoil an import that is fine today, so those bytes go to `ReadMarkdown` unchanged.

The conversion belongs in `ReadDocument`, after the file is read and before the Markdown reader gets it. `ReadMarkdown` takes a `string_view` and returns an outline, so it has no way to report a fault, whereas `ReadDocument` already has `message` and a false return for that purpose. I also don't want the conversion in `ReadWhole`, because that would affect OPML as well. An XML document has its own rules for declaring its encoding, and pugixml probably detects UTF-16 itself. OPML bytes therefore still reach `ReadOpml` untouched.

`ByteOrderOf` tells the two marks apart, and `Utf16ToUtf8` does the work. It starts at offset 2, so the mark never becomes part of the text, and it builds each 16-bit unit from its two bytes in the given order. For the example above the result is the three bytes of `# A`, which is what the same document in UTF-8 would hold. An `ä` stored as E4 00 becomes C3 A4.

Characters beyond U+FFFF need two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the pair must be joined before `AppendUtf8` sees it. What the project builder makes of a character that CP437 lacks is the same question as for a UTF-8 source and does not change here.

There are two kinds of damage: a surrogate without its partner, and an odd byte at the end, which usually means a truncated file. I considered putting U+FFFD in place of the damage and carrying on. That would again create a project with silently altered text, though, which is the very thing I want to end. A broken OPML file already fails with a message, and a broken UTF-16 file should do the same.

The message gives the line, since a user can do little with "damaged" alone in a long document. I count CR LF, LF and a lone CR each as one line end, and I raise the count when the first unit of the next line is reached. With `# A`, CR LF and then an unpaired D800, the fault is reported as `(Zeile 2)`. The count is updated before the check for a half unit, so a stray byte directly after a line end is also attributed to the line it starts.

The wording for the line already exists in the OPML branch, which appends `" (Zeile "` and the number when `errorLine` is greater than 0. A second copy could drift from the first, so I move it into a small function, `LineNote`, that both messages use. It returns an empty string for 0, so the OPML message for well-formed XML without opml/body still has no line, and its text with a line number is the same as before. `errorLine` has to be declared ahead of the Markdown branch, because both formats now need it.

On size, the limit `kMaxSourceBytes` still applies to the file as it lies on disk. The converted text can be larger than the file, because a unit of two bytes may need three in UTF-8, so it grows by at most half. I accept that instead of adding a second limit, which would reject a file for a size the user cannot see. While the conversion runs, both copies are in memory. Afterwards the UTF-8 text is moved into `bytes`, so the UTF-16 copy is gone before parsing starts.

The comment above `ReadWhole` needs attention as well. It promises an "Empty optional on failure", but the function returns a `bool`. Since the relation between the limit and the conversion should be recorded there anyway, I rewrite the comment to say that the limit counts the file's own bytes and that failure gives false.

A few edge cases fall out of the loop. A file with nothing but the mark converts to an empty string and is then treated as an empty document. A mark followed by one single byte fails on line 1. A zero unit becomes a zero byte, as it would be in a UTF-8 file. UTF-32 in little-endian order also begins with FF FE and would be taken for UTF-16, but it is unusable with the present code too, so nothing is lost. A failed conversion returns before `outline` is assigned, and `RunZwImport` prints the message and returns 1 before any builder exists, so nothing is written.

Tests should write the same document, with several headings, an umlaut and one character beyond U+FFFF, in UTF-8 and in both UTF-16 orders, and expect `ReadDocument` to return equal outlines. Further cases should pin the failures: a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, and an odd final byte after a line end, each with its line number in the message. The OPML message should be checked with and without a line, because its text now comes from the shared function. I also want one UTF-8 file that starts with its own mark, to show that it still goes to the Markdown reader as it is.

@@ -2,11 +2,13 @@
  * Runs the import from the command line: checks the arguments, reads the source with the reader
  * that fits its extension, and hands the outline to a ProjectBuilder for Plan and then Write. Each
  * step runs only if the one before succeeded, and a failure ends in one console line and exit code
- * 1. Message texts are in CP437, while the outline stays in UTF-8 until the builder converts it.
+ * 1. Message texts are in CP437, while the outline stays in UTF-8 until the builder converts it. A
+ * Markdown source in UTF-16 is brought to UTF-8 before its reader gets it.
  */
 #include "tools/zwimport/zwimport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/convert/document_format.h"
 #include "common/host/crt.h"
@@ -48,7 +50,8 @@
   return name;
 }
 
-// The whole file, at most kMaxSourceBytes. Empty optional on failure.
+// The whole file, at most kMaxSourceBytes. The limit counts the bytes of the file itself; a text
+// converted from UTF-16 may become longer. False on failure.
 bool ReadWhole(const std::string& path, std::string& bytes, bool& tooLarge) {
   tooLarge = false;
   std::FILE* file = OpenFileRead(path);
@@ -75,6 +78,71 @@
   }
   if (std::fclose(file) != 0) ok = false;
   return ok;
+}
+
+// The byte order of a UTF-16 text; None for a text that is not marked as UTF-16.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// Told by the byte order mark alone. Neither mark can begin a UTF-8 text, so no valid UTF-8 source
+// is taken for UTF-16.
+ByteOrder ByteOrderOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::LittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::BigEndian;
+  return ByteOrder::None;
+}
+
+// Appends one character (no surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text that begins with its byte order mark, as UTF-8 without the mark. False with the
+// line of the fault in errorLine when a surrogate lacks its partner or the last unit is cut in
+// half.
+bool Utf16ToUtf8(const std::string& bytes, ByteOrder order, std::string& text, int& errorLine) {
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  const auto unitAt = [&bytes, high](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[pos + 1 - high]));
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  errorLine = 1;
+  char32_t before = 0;
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    const bool whole = pos + 1 < bytes.size();
+    char32_t c = whole ? unitAt(pos) : 0;
+    // CR LF, LF and a lone CR each end a line. Counted at the first unit behind the line end, even
+    // a half one, so that a fault there gets the number of its own line.
+    if (before == U'\n' || (before == U'\r' && c != U'\n')) ++errorLine;
+    if (!whole) return false;
+    before = c;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it makes a character.
+      if (c > 0xDBFF || pos + 3 >= bytes.size()) return false;
+      const char32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
 }
 
 std::string OutcomeMessage(ProjectBuilder::Outcome outcome, const ProjectBuilder& builder,
@@ -109,6 +177,12 @@
   return {};
 }
 
+// The line of a fault, to end a message with; empty for 0, where there is no line to name.
+std::string LineNote(int line) {
+  if (line <= 0) return {};
+  return " (Zeile " + std::to_string(line) + ")";
+}
+
 }  // namespace
 
 bool ReadDocument(const std::string& path, ImportedOutline& outline, std::string& message) {
@@ -127,17 +201,26 @@
                        : "Fehler: " + path + " konnte nicht gelesen werden";
     return false;
   }
+  int errorLine = 0;
   if (format == DocumentFormat::Markdown) {
+    const ByteOrder order = ByteOrderOf(bytes);
+    if (order != ByteOrder::None) {
+      std::string text;
+      if (!Utf16ToUtf8(bytes, order, text, errorLine)) {
+        message = "Fehler: " + path + " ist kein g\x81ltiger UTF-16-Text" + LineNote(errorLine);
+        return false;
+      }
+      bytes = std::move(text);
+    }
     // The first topic is named after the file as the disk spells it, in
     // UTF-8 like the document's own text.
     outline = ReadMarkdown(bytes, BaseName(ResolvePath(path)));
     return true;
   }
-  int errorLine = 0;
+  // An OPML document goes to its reader in the encoding it has.
   if (!ReadOpml(bytes, outline, errorLine)) {
-    message = "Fehler: " + path + " ist keine g\x81ltige OPML-Datei";
-    // Zero means well-formed XML without opml/body, where there is no line to name.
-    if (errorLine > 0) message += " (Zeile " + std::to_string(errorLine) + ")";
+    // Line zero means well-formed XML without opml/body.
+    message = "Fehler: " + path + " ist keine g\x81ltige OPML-Datei" + LineNote(errorLine);
     return false;
   }
   return true;
